Choosing the region that is already set still resets the HTTP client and gives the user log a switch whose old and new marks are equal. A choice that leaves the region mark as it was should do neither, so that the log records real switches.

`updateLocation` reads the current mark into `before`, works out `after`, writes the settings, sets the cached mark, and then always calls `ServerHostConfig::dropHttpClient()` and, if one is set, the logger. It never compares `before` with `after`. The logger is declared to receive each region switch, yet it also receives calls where nothing switched. The location provider passes its `overseas` value straight to this function, so nothing here protects against a repeated choice.

With the mark already "xp", `updateLocation(true)` currently drops the client and reports "xp" and "xp". On a mainland device, `updateLocation(false)` drops it too and reports two empty marks. With the comparison in place, both calls return after the cache is set, and neither the client nor the logger is touched. A real switch behaves as before: from "xp", `updateLocation(false)` still drops the client and reports "xp" and then "". A null `QString` compares equal to an empty one, so an unset mark and the mainland mark count as the same.

I could return at the top of the function, before the settings are touched, but that would be wrong for a damaged setting. A mark stored with a wrong type is probably read as the empty mark, so choosing the mainland looks like no change although a bad value is still in the store. `KV::remove` has to run in that case to clear it. I therefore keep the write unconditional and put the check after the cache assignment. I compare marks rather than calling `isOverseas()`, because any non-empty mark counts as overseas, and replacing some other mark with "xp" does change the value that callers read.

The order of the remaining steps still matters: the cache must hold the new mark before the client is dropped, so that a hook asking for the host gets the new region's. A test should count hook and logger calls for a repeated choice in each region, and for a switch there and back. It should also store an integer under the mark's key, choose the mainland, and check that the key is gone and the logger stays silent.

@@ -1,8 +1,8 @@
 /*
  * Keeps the device's region mark and the two image hosts in one function-local state. The mark is
  * read from the settings on first use and then served from memory; `updateLocation` changes both
- * and tells the HTTP client hook and the logger. The hosts are never stored: they are built-in
- * values unless `setHosts` has replaced them in memory.
+ * and, when the mark is not the one it was, tells the HTTP client hook and the logger. The hosts
+ * are never stored: they are built-in values unless `setHosts` has replaced them in memory.
  */
 #include "base/config/image_host_config.h"
 
@@ -54,10 +54,12 @@
 
 void ImageHostConfig::updateLocation(bool overseas)
 {
-    // Must be read before the store and the cache change, or the logger would get the new mark
-    // twice. A switch back to the mainland reports "xp" and then "".
+    // Must be read before the store and the cache change, or a switch could not be told from a
+    // repeated choice. A switch back to the mainland reports "xp" and then "".
     const QString before = getLocationConfig();
     const QString after = overseas ? kOverseasMark : QString();
+    // Done for a repeated choice too: a stored mark of a wrong type reads as "", and choosing the
+    // mainland must still clear it.
     if (overseas)
         KV::saveSysString(kLocationKey, after);
     else
@@ -65,6 +67,9 @@
     // Set before the client is dropped, so that a hook asking for the current host already gets
     // the new region's.
     hostState().location = after;
+    // The region in use was chosen again: the client still fits it, and there is no switch to log.
+    if (before == after)
+        return;
     ServerHostConfig::dropHttpClient();
     if (hostState().logger)
         hostState().logger(before, after);
